When the desktop's input method does not work in the game, nothing tells us why. Opening the input-method service should say on stderr which outcome it had. A message window that cannot be made for an X window should be reported too, without flooding the output.

OpenInputMethodService has three outcomes and reports none of them. If IBusReachable answers false, it returns the host's services. Otherwise it returns whatever OpenIBusInputMethodService gives, which is null when libibus cannot be loaded. A player whose composition stays empty therefore cannot tell a missing daemon from another fault. MessageWindowFor is just as quiet: when CreateMessageWindow fails it returns 0, which looks the same as the game having no foreground window.

I write the diagnostics to stderr with std::fprintf, since std::snprintf is already used here and I know of no logging facility that this code shares. Reporting inside OpenInputMethodService is better than leaving it to callers, because they receive only a pointer and cannot see which branch was taken. The overlay opens the service from both its language code and its text input helper, so the line can appear once per opening. I accept that, because each line describes a separate service.

The window failure needs more care. ForegroundWindow is probably polled, so an unconditional message could repeat endlessly. I remember the last X window whose failure was written and stay silent while the same one keeps failing. A success clears that memory, so a later failure is reported again. The variable is a function-local static guarded by windows.lock, which MessageWindowFor holds at that point. Two X windows failing alternately would still produce a line at each switch, which seems acceptable.

For example, if creation fails twice in a row for X window 0x3a00007, both calls return 0 silently today. With the change both still return 0, but the first also writes "input method: no message window for x11 window 0x3a00007". If IBus is unreachable, the caller still gets the host's services, now with a line saying so. The null result is also still returned unchanged, so callers see no difference beyond stderr. A test could capture stderr and check that an unreachable IBus gives one line per opening.

@@ -62,7 +62,17 @@
   char name[32];
   std::snprintf(name, sizeof name, "x11 window 0x%x", x11_window);
   const WindowHandle window = CreateMessageWindow(name);
-  if (window == 0) return 0;
+  // The X window whose failure was written last, so that asking for it again
+  // and again writes one line; guarded by windows.lock.
+  static uint32_t failed_x11_window = 0;
+  if (window == 0) {
+    if (failed_x11_window != x11_window) {
+      failed_x11_window = x11_window;
+      std::fprintf(stderr, "input method: no message window for %s\n", name);
+    }
+    return 0;
+  }
+  failed_x11_window = 0;
   SetMessageWindowProc(window, &StandInProc, nullptr);
   windows.by_x11[x11_window] = window;
   windows.of_handle[window] = x11_window;
@@ -146,8 +156,15 @@
 
 std::unique_ptr<InputMethodService> OpenInputMethodService() {
   std::unique_ptr<InputMethodService> host = OpenHostInputMethodService();
-  if (!IBusReachable()) return host;
-  return OpenIBusInputMethodService(std::move(host));
+  if (!IBusReachable()) {
+    std::fprintf(stderr, "input method: IBus not reachable, using the host's\n");
+    return host;
+  }
+  std::unique_ptr<InputMethodService> ibus =
+      OpenIBusInputMethodService(std::move(host));
+  std::fprintf(stderr, "input method: %s\n",
+               ibus ? "using IBus" : "IBus reachable, but it did not open");
+  return ibus;
 }
 
 void SetForegroundMessageWindow(WindowHandle window) {
